In the browser build, long paths are cut short. `find_path` keeps at most 1024 polygons, so a farther goal comes back as incomplete even when it can be reached. `straight_path` keeps at most 256 corners, so a path can say it is complete while its corners stop before the goal.

Neither list's size should limit the result: callers should get the polygons and corners the navigation module finds, up to the goal or the closest place reached. Long queries may cost more. Paths that fit today should give the same results at the same cost.

`find_path` allocates a list of `kMaxPathPolys` polygon refs, which is 1024, and passes that number to `sniper_nav_find_path` as the maximum. The comment on the constant says it plainly: the number is both the size of the list and the most steps one query can return. `straight_path` does the same with `kMaxCorners`, which is 256. Neither function looks at whether the list came back full, so a result cut off by our own buffer is treated like a finished one.

The two limits go wrong differently. When the polygon list is cut, its last entry is not the goal's polygon, so `path.complete` becomes false and `end` moves to the closest point on the last polygon kept. The header documents `complete == false` as "no way there", which is wrong for a goal that is merely far away. When the corner list is cut, nothing notices at all: `path.complete` is already decided before `straight_path` runs, so the path claims to be complete while its last corner is somewhere along the way. `NavPath::length()` probably adds up the corners, in which case it comes out too short as well.

Take a route of 1500 polygons on a mesh of 5000. Today the module fills 1024 entries, `polys[1023]` is not `b->poly`, and the caller gets an incomplete path ending on the 1024th polygon. With a list that grows, the first call is full and does not end on the goal, so the second call offers 4096 entries. It returns 1500 polygons, the last of them is the goal's, and the path is complete as long as flag 2 is clear.

For corners, take a corridor of 400 polygons whose straight path has 300 corners. Today `straight_path` returns the first 256 and drops the last 44, including the end point. With room that grows, the full first list leads to a second call with room for 800, which returns all 300. A corridor of 40 polygons with 12 corners behaves exactly as it does now, because 12 is below 256 and the first answer is accepted.

Simply raising both constants would be less code, but it only moves the limit, and every short query would pay for a bigger zeroed vector. Sizing the polygon list by the whole mesh from the start has the same cost on large surfaces. Starting with today's sizes and calling again only when a list comes back full keeps the common case unchanged. Growing the room fourfold keeps repeated searches few, which matters because each one starts from the beginning.

I also consider resuming the search from the last polygon of a full list. That avoids repeating work, but the second search starts at a different point and may turn back through polygons already in the corridor, so the joined list would need loops cut out of it. Repeating the query with more room gives one corridor from a single search, which is easier to trust.

The loops need an upper bound so that they are sure to end. For polygons I use `polygon_count_`, since a path has no use for the same polygon twice. On a mesh of 1024 polygons or fewer, the first call already offers at least that much, so there is never a second one. For corners, each turning point is an end of an edge between two neighbouring polygons. A corridor of `count` polygons has `count - 1` such edges, so with the start and the end there are at most `2 * count` corners.

A full list is not always a cut list. If 1024 polygons come back and the last is the goal's, the corridor is whole and a repeated search would be wasted, so I stop there. For corners there is no equally cheap sign, so exactly 256 corners lead to one more call unless the bound is already reached. That costs one extra pass over a known corridor, not another search, and the answer is the same.

The flags have to come from the call whose polygons are kept. A first call that runs out of room may set flag 2, and carrying that over would mark the longer, whole result as partial. So the flags are reset to 0 before each call and read after the last one. A failed search, marked by flag 1, ends the loop and yields an empty corridor, so `find_path` still returns an empty, incomplete path in that case. The emptiness check also takes over guarding the access to the last polygon.

A goal that really cannot be reached gains something too. If the way to the closest reachable polygon is longer than 1024 polygons, today's corners end at the cut. With more room they lead on to the last polygon the search reports. The module may have a search limit of its own, which still has to be checked; growing our lists cannot lift that one, and such paths stay incomplete.

The signatures stay as they are. The crowd code calls `straight_path` directly with an agent's corridor, so it gets the complete corner list as well. A test should use a long winding strip with more than 1024 polygons and expect a complete path whose last corner is at the snapped goal. A second one should have more than 256 turns in a shorter corridor, and a third should compare a short path's corners with today's.

@@ -1,6 +1,7 @@
 // NavMesh in the browser: the same tiles and queries, answered by the page's WebAssembly
 // navigation module (internal/nav_port.h). Detour's headers give the limits and status flags only.
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 
 #include "engine/nav/internal/nav_port.h"
 #include "engine/nav/nav_mesh.h"
@@ -8,10 +9,38 @@
 namespace eng {
 
 namespace {
-// Passed to the module together with the buffer, so it is both the size of the polygon list and
-// the most steps one query can return.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The room that the first call of a query offers the module. A list that comes back full may have
+// been cut short, so the query is then repeated with more room.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kFirstCorners = 256;
+
+// The room for the next call after a list of `room` entries came back full; `most` is the longest
+// list that can be needed. Growing fourfold keeps the repeated calls few.
+int more_room(int room, int most) { return std::min(room * 4, most); }
+
+// The polygons that a path crosses, from the start's own to the last one reached.
+struct Corridor {
+  std::vector<NavPolyRef> polys;  // empty when the search failed
+  bool partial = false;           // flag 2 of the call that gave `polys`
+};
+
+// `most_polys` is the mesh's polygon count: a path has no use for the same polygon twice.
+Corridor find_corridor(int mesh, const NavPoint& a, const NavPoint& b, int most_polys) {
+  Corridor c;
+  int n = 0;
+  int flags = 0;
+  for (int room = kFirstPathPolys;; room = more_room(room, most_polys)) {
+    c.polys.resize(room);
+    flags = 0;  // what a call with too little room reported must not stick to the next one
+    n = sniper_nav_find_path(mesh, a.poly, b.poly, &a.position.x, &b.position.x, c.polys.data(), room, &flags);
+    if ((flags & 1) || n < room || room >= most_polys) break;
+    // A full list that ends on the goal is whole all the same.
+    if (c.polys[n - 1] == b.poly) break;
+  }
+  c.polys.resize((flags & 1) ? 0 : std::max(n, 0));
+  c.partial = (flags & 2) != 0;
+  return c;
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::create(const NavMeshData& data, std::string* error) {
@@ -44,7 +73,7 @@
   if (h < 0) return fail("tile " + std::to_string(-2 - h) + " does not fit the grid (duplicate or too many polygons)");
   std::unique_ptr<NavMesh> m(new NavMesh());
   m->backend_ = h;
-  m->polygon_count_ = info[0];
+  m->polygon_count_ = info[0];  // find_path also takes it as the length of the longest path
   m->tile_count_ = info[1];
   m->island_count_ = info[2];
   m->input_hash_ = data.input_hash;
@@ -71,28 +100,33 @@
   auto a = nearest(from, half_extents);
   auto b = nearest(to, half_extents);
   if (!a || !b) return path;
-  std::vector<NavPolyRef> polys(kMaxPathPolys);
-  int flags = 0;
-  int n = sniper_nav_find_path(backend_, a->poly, b->poly, &a->position.x, &b->position.x, polys.data(),
-                               kMaxPathPolys, &flags);
-  // Leaving on a zero count also protects `polys[n - 1]` below, which would otherwise read before
-  // the start of the list.
-  if ((flags & 1) || n == 0) return path;
+  const Corridor corridor = find_corridor(backend_, *a, *b, polygon_count_);
+  const std::vector<NavPolyRef>& polys = corridor.polys;
+  // Leaving on an empty corridor also protects `polys.back()` below.
+  if (polys.empty()) return path;
   Vec3 end = b->position;
   // Complete means that the last polygon is the goal's own and that flag 2 is clear.
-  path.complete = polys[n - 1] == b->poly && !(flags & 2);
+  path.complete = polys.back() == b->poly && !corridor.partial;
   // A partial path ends on the last polygon it reached, so its end point is taken from that
   // polygon instead of from the goal.
-  if (!path.complete) sniper_nav_closest_on_poly(backend_, polys[n - 1], &b->position.x, &end.x);
-  path.corners = straight_path(a->position, end, polys.data(), n);
+  if (!path.complete) sniper_nav_closest_on_poly(backend_, polys.back(), &b->position.x, &end.x);
+  path.corners = straight_path(a->position, end, polys.data(), static_cast<int>(polys.size()));
   return path;
 }
 
 std::vector<Vec3> NavMesh::straight_path(const Vec3& start, const Vec3& end, const NavPolyRef* polys, int count) const {
   std::vector<Vec3> out;
   if (count <= 0) return out;
-  std::vector<float> verts(3 * kMaxCorners);
-  int n = sniper_nav_straight_path(backend_, &start.x, &end.x, polys, count, verts.data(), kMaxCorners);
+  // A turning point is an end of one of the count - 1 edges crossed. With the start and the end
+  // that makes at most 2 * (count - 1) + 2 corners.
+  const int most_corners = 2 * count;
+  std::vector<float> verts;
+  int n = 0;
+  for (int room = kFirstCorners;; room = more_room(room, most_corners)) {
+    verts.resize(3 * room);
+    n = sniper_nav_straight_path(backend_, &start.x, &end.x, polys, count, verts.data(), room);
+    if (n < room || room >= most_corners) break;
+  }
   // Corners come back as flat x, y, z triples: corner 2 is read from indices 6, 7 and 8.
   for (int i = 0; i < n; ++i) out.emplace_back(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]);
   return out;
